QVSL_HashBuffer turns a caller away who has only a data callback: without a buffer of its own, the call gives QVSL_INVALID_PARAMETER, although that buffer is just room that the reads overwrite. A caller that streams its content should be able to pass null data with a callback and get the hash. The size should then choose the chunk capacity, with zero meaning a sensible default.

QVSL_HashBuffer rejects any call where data is null or size is 0, whether or not a callback is given. Without a callback that is right, because data is then the content itself. With a callback, data is only the chunk memory that the reads refill, and size is its capacity. A caller who streams content therefore has to provide a throwaway buffer through a const void* parameter, even though its bytes get overwritten. I want the call to supply that memory itself when data is null and a callback is present.

The natural signal is the combination that is refused today, so the signature stays as it is and no caller who gets a hash now is affected. I name the condition ownChunk and skip the data and size test only when it holds. In that mode a nonzero size is still the chunk capacity, and 0 selects kDefaultChunkSize, 64 KiB. I considered a fixed array on the stack, but it would either ignore the caller's size or limit it. A std::vector can throw when memory runs out, and the interface promises that no call throws. QVSLAllocator reports failure as a null pointer, which I turn into QVSL_DATA_PROCESSING_ERROR, the code this function already returns when the scratch list cannot be made.

Lifetime is the delicate part. The buffered object in the scratch list points at the chunk, so the chunk has to outlive the list. A small class, ChunkMemory, releases the block through QVSLLiberator in its destructor, which covers every return path. I declare it before ScratchList, so that it is destroyed after the list. The allocation comes after sizeQuery, so a call that only asks for the hash size allocates no chunk and never reaches the callback.

Take data null, size 0, a callback that delivers "abc", and a null *hash. Today the result is QVSL_INVALID_PARAMETER before the callback is ever called. Afterwards the call allocates 65536 bytes, hands them to QVSL_ParList_AddBufferedObject with that capacity, and goes on to hash what the callback places there. With size 16 instead of 0, the result today is the same refusal, and afterwards the chunk holds 16 bytes. Data "x" with size 0 remains invalid with or without a callback, since a caller's own buffer without capacity is a mistake. Null data without a callback remains invalid too.

A test should compare the digest of streamed content, with null data and sizes 0, 1 and 16, against the digest of the same bytes passed directly. They should agree, because the hash accepts pieces of any size, though how objectHash drives the callback still has to be checked. The test should also pin the two refusals above, and a size query with null data and a callback, which should answer 32 without calling the callback. A callback that fails while reading probably surfaces as its own error code through hashOf, and one case for that is worthwhile because the chunk must be released there as well.

@@ -90,6 +90,25 @@
     // passed over and does not count towards the total.
     return isHashableObject(node) && (kind == kFileObject || kind == kBufferedObject);
 }
+
+// The chunk capacity for a callback's content when the caller gives none.
+constexpr uint32_t kDefaultChunkSize = 64 * 1024;
+
+// Chunk memory that lives for one call.
+class ChunkMemory {
+public:
+    ChunkMemory() = default;
+    ~ChunkMemory() {
+        if (block_ != nullptr) QVSLLiberator(block_);
+    }
+    ChunkMemory(const ChunkMemory&) = delete;
+    ChunkMemory& operator=(const ChunkMemory&) = delete;
+    // Called at most once; null when memory runs out.
+    void* allocate(uint32_t size) { return block_ = QVSLAllocator(size); }
+
+private:
+    void* block_ = nullptr;
+};
 
 }  // namespace
 
@@ -110,9 +129,20 @@
 uint32_t QVSL_HashBuffer(DT_Node* library, const void* data, uint32_t size, QVSLDataCallback callback,
                          void* context, void** hash, uint32_t* hashSize) {
     if (!hooksInstalled()) return QVSL_NOT_INITIALIZED;
-    if (!isLibrary(library) || data == nullptr || size == 0 || hash == nullptr || hashSize == nullptr)
+    // A callback without data gets its chunk memory from this call; size is then the capacity
+    // wanted, 0 for the default.
+    bool ownChunk = data == nullptr && callback != nullptr;
+    if (!isLibrary(library) || (!ownChunk && (data == nullptr || size == 0)) || hash == nullptr ||
+        hashSize == nullptr)
         return QVSL_INVALID_PARAMETER;
     if (sizeQuery(hash, hashSize)) return QVSL_SUCCESS;
+    // Declared before the scratch list, whose object points at the chunk, so that it goes last.
+    ChunkMemory chunk;
+    if (ownChunk) {
+        if (size == 0) size = kDefaultChunkSize;
+        data = chunk.allocate(size);
+        if (data == nullptr) return QVSL_DATA_PROCESSING_ERROR;
+    }
     ScratchList scratch;
     if (scratch.list() == nullptr) return QVSL_DATA_PROCESSING_ERROR;
     // With a callback, data is the chunk memory that the reads refill: its bytes get overwritten,
